The A090 form tests look at only a few of the stored foresights. After typing they query FS1, FS2 and FS12, or FS9, FS18 and FS27, so a reading that also lands in another point's field, or in the other half's table, goes unnoticed. We want every one of the 36 points in both halves shown to be stored in its own field and to come back at its own point after a reopen. We also want each half's level survey results shown to depend on that half's entries alone. The checks made today must stay.

The form keeps two plots side by side, addressed in the tests by the side letters 'L' and 'R', and each has its own table: T整地工_基盤整地 for the left and T整地工_整地 for the right. A half's foresights are columns named FS plus the point number. The tests in question type into the grids, unload the form and then query a few of these columns by name. Those queries prove that the named columns are right, but they say nothing about the others.

LevelSurveyAndForesightsGiveTheFinishHeight shows the gap. It stores 1.18 and 1.32 at points 1 and 2, and its query returns "10|1.5|11.5|2.5|2|1.25|10.25|1.18|1.32|", where the blank at the end is FS12. If the form also wrote 1.32 into FS3, or into FS2 of the left table, that string would be exactly the same. The count and the sum would not give it away either, as long as the form works them out from what its grids show.

The range test has the same weakness where it matters most. Its purpose is that a refused reading such as 1000 never reaches the data file, yet it selects FS12 alone. With 1000 typed over 1.250 on the left, the present query expects "1.25" and would still get it if the refused 1000 had slipped into FS13. A check of the whole half gives eleven blanks, then 1.25, then twenty-four blanks, so a stray value in any field of that half breaks it.

The Enter test reads FS9, FS18 and FS27 from both tables and expects "1.1|1.11|1.12" each time. It moves the cursor between grids after every reading, which is just the moment when a value could be committed to the wrong cell. The first cell of the next grid is entered and left again with the Left key, but FS10, FS19 and FS28 are not among the columns read.

So the first thing I want is a way to read all the foresights of one half, in point order, as one string. The existing rows function already joins columns with "|" and gives an empty text for a field with no value, as the trailing blank in the level survey string shows. A helper that builds the column list from FS1 to FS36 and passes it to rows is therefore enough. It needs the table name for a side, which the range test already chooses with a conditional of its own, so that choice moves into the fixture.

The other half of the comparison is the expected string. Writing 35 separators by hand in each test would be unreadable and easy to get wrong. I prefer to state only the points that hold something, as a map from point number to stored text, and let a second helper fill in the blanks. The expectation then reads as the claim it makes: these points hold these values and no other point holds any. This needs the map header, and I include string beside it because the helpers use it directly.

An alternative is to add a few more column names to each query, for instance the neighbours of the points typed. That would catch the mistakes I happen to think of and miss the rest, and the queries would drift apart from each other. Another is to compare SELECT * before and after, but that mixes in computed fields which are meant to change. Reading the 36 foresights, and nothing else, fits the question being asked.

With the helpers in place the three existing tests become stricter without losing anything. The level survey keeps its string and gains two checks: the right half holds points 1 and 2 only, and the left half holds nothing. The range test compares the whole half with point 12 alone, expecting either the typed text or 1.25. The Enter test compares each half with points 9, 18 and 27 alone, using the same three values as before.

These sharpened tests still touch few points, so a swap between two columns that nobody types into would survive them. That calls for a test that fills everything. It types a different reading at each of the 36 points in both halves: 1.001 to 1.036 on the left and 1.101 to 1.136 on the right. Because no two of the 72 values are equal, a swap within a half, a shift by one grid or a crossing between halves cannot hide.

The grid and column follow from the point number: point 12 is the second grid, column 3, which agrees with the range test typing at column 3 of fs(side, 1) and finding it in FS12. The cell shows three decimals while the data show none of the trailing zeros, so point 10 on the left is typed as 1.010 and read from the table as 1.01. The test derives both texts from one number, in fixed form for the cell and in general form for the stored value, and checks the cells after a reopen, so reading back is covered as well as writing.

The same test can pin down the count and the sum cheaply. The stored count should be 36 in each half, and the sums should be 36.666 on the left and 40.266 on the right. I compare the sum with a tolerance of 1e-9 and not as text, because the test adds 36 binary fractions and its own last digits are not exact.

The second new test is about results, since a correct set of readings does not prove that each half computes from its own. Both halves get different heads and readings in the same session, typed alternately. The left takes 10.000 and 1.500 with readings 1.250 and 1.500, and should store "10|1.5|11.5|2.75|2|1.375|10.125". The right takes 20.000 and 1.250 with 1.000 and 1.250, and should store "20|1.25|21.25|2.25|2|1.125|20.125". The arithmetic is the one the level survey test already states for the right half, and the left half very probably follows it.

I then reopen the page and type 1.750 over the left half's point 36. The left row should become "10|1.5|11.5|3|2|1.5|10", and the right row should be the same string as before. I choose readings whose sums and means are exact in binary and have at most three decimals, so these strings do not depend on rounding. Typing over a reading and not only into empty cells matters here, because it shows that the old value leaves the sum.

For the left half I stay with the stored columns and the grid cells, and I do not assert its result boxes, colours or charts. The defect I am guarding against concerns where values are stored, and the database answers that directly. Nothing in the program has to change for any of this. The risk I see is an empty left field being stored as 0 and not as no value, but the right half shows a blank for an untouched FS12, and both halves are probably created in the same way.

@@ -18,6 +18,9 @@
 
 #include <QTest>
 
+#include <map>
+#include <string>
+
 using namespace sheettest;
 
 namespace {
@@ -70,6 +73,39 @@
         return g.ForeColor();
     }
     std::string num(input::NumberBox& b) { return b.Value().isNull() ? "" : vb::CStr(b.Value()); }
+
+    // The foresight points of a half, nine to a grid.
+    static constexpr int pointCount = 36;
+    // The table a half of the form is stored in.
+    static std::string halfTable(char side)
+    {
+        return side == 'L' ? "T整地工_基盤整地" : "T整地工_整地";
+    }
+    // All stored foresights of a half in point order, an empty one blank.
+    std::string readings(char side)
+    {
+        std::string fields;
+        for (int p = 1; p <= pointCount; ++p)
+            fields += (p > 1 ? ", FS" : "FS") + std::to_string(p);
+        return rows("SELECT " + fields + " FROM " + halfTable(side) + " WHERE 管理番号 = 90");
+    }
+    // What readings() gives when these points hold these values and no
+    // other point holds any.
+    static std::string only(const std::map<int, std::string>& held)
+    {
+        std::string out;
+        for (int p = 1; p <= pointCount; ++p) {
+            const auto it = held.find(p);
+            out += (p > 1 ? "|" : "") + (it == held.end() ? std::string() : it->second);
+        }
+        return out;
+    }
+    // The stored level survey of a half and what it gives.
+    std::string survey(char side)
+    {
+        return rows("SELECT BMORTPCH, BS, IH, FS合計, n_, FS平均, 仕上高 FROM " + halfTable(side) +
+                    " WHERE 管理番号 = 90");
+    }
 };
 
 TEST_F(A090Form, LevelSurveyAndForesightsGiveTheFinishHeight)
@@ -101,11 +137,71 @@
     EXPECT_EQ(rows("SELECT BMORTPCH, BS, IH, FS合計, n_, FS平均, 仕上高, FS1, FS2, FS12 FROM "
                    "T整地工_整地 WHERE 管理番号 = 90"),
               "10|1.5|11.5|2.5|2|1.25|10.25|1.18|1.32|");
+    // No other point of the half holds a reading, and none of the left half.
+    EXPECT_EQ(readings('R'), only({{1, "1.18"}, {2, "1.32"}}));
+    EXPECT_EQ(readings('L'), only({}));
     // The values survive a reopen.
     ASSERT_EQ(openPage(90, 1), 0);
     EXPECT_EQ(fs('R', 0).cellText(2, 1), QStringLiteral("1.320"));
     EXPECT_EQ(num(head('R', 7)), "10.25");
     EXPECT_EQ(color(fs('R', 0), 2, 1), 255);
+}
+
+// Each point of a half has a field of its own: a reading typed at a point
+// is stored there, counted once, and shown at that point again. All the
+// readings differ, so no point and no half can stand in for another.
+TEST_F(A090Form, EveryForesightIsKeptInTheFieldOfItsPoint)
+{
+    auto reading = [](char side, int p) { return ((side == 'L' ? 1000 : 1100) + p) / 1000.0; };
+    ASSERT_EQ(openPage(90, 1), 0);
+    for (char side : {'L', 'R'})
+        for (int p = 1; p <= pointCount; ++p)
+            enterCell(fs(side, (p - 1) / 9), (p - 1) % 9 + 1, 1,
+                      QString::number(reading(side, p), 'f', 3));
+    form->Form_Unload();
+    ASSERT_EQ(openPage(90, 1), 0);
+    for (char side : {'L', 'R'}) {
+        SCOPED_TRACE(std::string(1, side));
+        std::map<int, std::string> held;
+        double sum = 0;
+        for (int p = 1; p <= pointCount; ++p) {
+            const double v = reading(side, p);
+            held[p] = QString::number(v, 'g', 6).toStdString();
+            sum += v;
+            EXPECT_EQ(fs(side, (p - 1) / 9).cellText((p - 1) % 9 + 1, 1), QString::number(v, 'f', 3))
+                << "point " << p;
+        }
+        EXPECT_EQ(readings(side), only(held));
+        const std::string from = " FROM " + halfTable(side) + " WHERE 管理番号 = 90";
+        EXPECT_EQ(rows("SELECT n_" + from), std::to_string(pointCount));
+        EXPECT_NEAR(std::stod(rows("SELECT FS合計" + from)), sum, 1e-9);
+    }
+}
+
+// Each half works out its finish height from its own entries: different
+// ones typed by turns do not mix, and a reading typed over moves the
+// results of its half alone.
+TEST_F(A090Form, EachHalfGivesItsOwnFinishHeight)
+{
+    ASSERT_EQ(openPage(90, 1), 0);
+    typeInto(head('L', 1), QStringLiteral("10.000"));
+    typeInto(head('R', 1), QStringLiteral("20.000"));
+    typeInto(head('L', 2), QStringLiteral("1.500"));
+    typeInto(head('R', 2), QStringLiteral("1.250"));
+    enterCell(fs('L', 0), 1, 1, QStringLiteral("1.250"));
+    enterCell(fs('R', 0), 1, 1, QStringLiteral("1.000"));
+    enterCell(fs('L', 3), 9, 1, QStringLiteral("1.500"));
+    enterCell(fs('R', 3), 9, 1, QStringLiteral("1.250"));
+    form->Form_Unload();
+    EXPECT_EQ(survey('L'), "10|1.5|11.5|2.75|2|1.375|10.125");
+    EXPECT_EQ(survey('R'), "20|1.25|21.25|2.25|2|1.125|20.125");
+    ASSERT_EQ(openPage(90, 1), 0);
+    enterCell(fs('L', 3), 9, 1, QStringLiteral("1.750"));
+    form->Form_Unload();
+    EXPECT_EQ(survey('L'), "10|1.5|11.5|3|2|1.5|10");
+    EXPECT_EQ(survey('R'), "20|1.25|21.25|2.25|2|1.125|20.125");
+    EXPECT_EQ(readings('L'), only({{1, "1.25"}, {36, "1.75"}}));
+    EXPECT_EQ(readings('R'), only({{1, "1"}, {36, "1.25"}}));
 }
 
 // One point, one judgement on screen and on paper: the form judges a
@@ -206,7 +302,6 @@
         SCOPED_TRACE(k.typed.toStdString());
         grid::Spread& g = fs(k.side, 1);
         enterCell(g, 3, 1, QStringLiteral("1.250"));
-        const std::string table = k.side == 'L' ? "T整地工_基盤整地" : "T整地工_整地";
         form->Form_Unload();
         ASSERT_EQ(openPage(90, 1), 0);
         prompter.clear();
@@ -220,8 +315,7 @@
             EXPECT_EQ(fs(k.side, 1).cellText(3, 1), QStringLiteral("1.250"));
         }
         form->Form_Unload();
-        EXPECT_EQ(rows("SELECT FS12 FROM " + table + " WHERE 管理番号 = 90"),
-                  k.taken ? k.typed.toStdString() : "1.25");
+        EXPECT_EQ(readings(k.side), only({{12, k.taken ? k.typed.toStdString() : "1.25"}}));
         ASSERT_EQ(openPage(90, 1), 0);
     }
 }
@@ -244,8 +338,9 @@
             EXPECT_EQ(fs(side, g).ActiveCol(), 9);
         }
     form->Form_Unload();
-    EXPECT_EQ(rows("SELECT FS9, FS18, FS27 FROM T整地工_整地 WHERE 管理番号 = 90"), "1.1|1.11|1.12");
-    EXPECT_EQ(rows("SELECT FS9, FS18, FS27 FROM T整地工_基盤整地 WHERE 管理番号 = 90"), "1.1|1.11|1.12");
+    // The steps to and fro leave nothing at the points they pass.
+    for (char side : {'L', 'R'})
+        EXPECT_EQ(readings(side), only({{9, "1.1"}, {18, "1.11"}, {27, "1.12"}})) << side;
 }
 
 // Up and Down step between a half's four foresight rows in the same
